Near-syllable lookup only works when a syllable arrives exactly as `Syllable` writes it. Typed spellings such as `SI`, `lü`, `lu:` or `jv` get nothing back but themselves, although `pinyinLattice()` accepts ASCII capitals and precomposed ü, `v` or `u:`. Accept those spellings in `nearSyllables()` and answer in the usual spelling. Text that still spells no syllable should come back as today.

`nearSyllables()` hands its argument straight to `startsOf()`, swaps the ends, and keeps a form only if it equals `letters` or `isSyllable()` accepts it. `isSyllable()` expects the spelling that `Syllable` uses: lower case, with ü written v, or u after j, q, x and y. An argument in another spelling therefore survives only through the equality check, and its near forms are lost. Nothing signals this, because the result is not empty: it holds the one string that was passed in. `pinyinLattice()` is more generous, since it ignores case and takes ü, v or u: for the same vowel, so the two entry points disagree about what a syllable may look like.

Take `lü`. At present the start swap produces `nü`, but `isSyllable()` should refuse it because of the ü, so the result is just `lü`. With the spelling converted first, the function works on `lv`, the swap gives `nv`, and the result is `lv` and `nv`. Similarly, `SI` matches none of the lower-case initials and returns only `SI` now, whereas it will become `si` and return `shi` and `si`.

I convert the spelling once, at the top of `nearSyllables()`, through a small helper called `asWritten()`. Adding capitals and ü forms to `kInitials` and `kFinals` would multiply the pairs and still leave `isSyllable()` refusing the results. Calling `pinyinLattice()` would reuse its rules, but it builds a whole lattice and may split the letters several ways, which is far more than one syllable needs. The helper maps each spelling in `kUmlauts` to v, or to u when the letter before it is j, q, x or y, so `jv` becomes `ju`. A plain u is left alone unless a colon follows it, because turning `lu` into `lv` would change its meaning.

The main risk is altering results that callers already get. A syllable already in the usual spelling passes through the helper unchanged, because it has no capitals and a v in it does not follow j, q, x or y. For anything else, the helper returns the converted text only when `isSyllable()` accepts it, and otherwise returns the argument untouched. `Xyz` therefore still comes back as `Xyz` and not in lower case. The equality check has to compare against the converted spelling too, so that the syllable itself is judged by the same text that was swapped. `nearCharactersOf()` is documented in terms of `nearSyllables()`, so it probably gains the same tolerance without work of its own.

Tone marks, tone digits, full-width letters and a u with a combining diaeresis stay outside this, since the argument is letters without a tone and the lattice already deals with raw entries. A test should pin down `SI`, `lü`, `LÜ` and `lu:` against the results of `si` and `lv`. It should also check that `jv` gives `ju`, that `lu` does not become `lv`, and that a string such as `Xyz` is returned exactly as passed.

@@ -30,6 +30,32 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kFinals = {
     {{"ang", "an"}, {"eng", "en"}, {"ing", "in"}}};
 
+// The ways to type ü: Syllable writes it v, or u after j, q, x and y.
+constexpr std::array<std::string_view, 6> kUmlauts = {"ü", "Ü", "v", "V", "u:", "U:"};
+
+// The syllable `letters`, typed with capitals or with ü in any of kUmlauts, as Syllable writes it;
+// `letters` as they are when that makes no syllable.
+std::string asWritten(std::string_view letters) {
+  std::string out;
+  std::string_view rest = letters;
+  while (!rest.empty()) {
+    const auto umlaut =
+        std::find_if(kUmlauts.begin(), kUmlauts.end(),
+                     [&](std::string_view each) { return rest.starts_with(each); });
+    if (umlaut != kUmlauts.end()) {
+      const bool asU =
+          !out.empty() && std::string_view("jqxy").find(out.back()) != std::string_view::npos;
+      out += asU ? 'u' : 'v';
+      rest.remove_prefix(umlaut->size());
+    } else {
+      const char c = rest.front();
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      rest.remove_prefix(1);
+    }
+  }
+  return isSyllable(out) ? out : std::string(letters);
+}
+
 // `letters` and its forms with its start swapped (or not).
 std::vector<std::string> startsOf(std::string_view letters) {
   std::vector<std::string> out{std::string(letters)};
@@ -48,7 +74,8 @@
 
 std::vector<std::string> nearSyllables(std::string_view letters) {
   std::vector<std::string> out;
-  for (const std::string& start : startsOf(letters)) {
+  const std::string written = asWritten(letters);
+  for (const std::string& start : startsOf(written)) {
     std::vector<std::string> ends{start};
     std::string swapped;
     for (const auto& [longer, shorter] : kFinals) {
@@ -58,7 +85,7 @@
       }
     }
     for (std::string& each : ends)
-      if (each == letters || isSyllable(each)) out.push_back(std::move(each));
+      if (each == written || isSyllable(each)) out.push_back(std::move(each));
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
